A grid row whose trailing cells are emptied one by one keeps an offset for each of them, and its buffers stay allocated even when no cell holds anything. Emptied rows should shrink back to their last filled cell, because open list windows hold many rows.

A row is one byte buffer plus cumulative end offsets, and it reads as empty past its last offset. For a cell within `ends`, `setCell()` handles an empty value like any other: it replaces the old bytes with nothing and adjusts the offsets. Take a row with ends {3, 3, 8}. Emptying cell 2 leaves ends {3, 3, 3}, so two offsets describe cells that would read as empty without them. A row holding only "hello" in cell 0 goes from {5} to {0} and keeps its buffers. A list window can hold up to 10,000 rows and nine windows may be open, so these leftovers can add up.

The right moment to trim is when the cell being emptied is the last one in `ends`. The comparison just before has already returned for an unchanged value, so at this point the cell really held bytes. `begin` is then the length of the bytes that remain. If it is 0, no cell holds anything, and assigning a fresh `Row()` releases the buffers. Otherwise the offsets never decrease, so the first one equal to `begin` belongs to the last filled cell, and everything after it can go. With {3, 3, 8} that gives {3}, and {5} becomes an empty row. Checking for an empty buffer alone would be simpler, but it would leave the trailing offsets of partly filled rows in place.

The decode cache needs care. A dropped cell can be written again before the next decode, while `textEnds` still covers its old text. I therefore still set its dirty bit when the row survives; the fresh row has no cache to go stale. Emptying a cell in the middle keeps the ordinary splice, since later cells need their positions. The size check in `text()` now also covers dropped cells, so its comment has to say so.

The return value stays true for a real change, and emptied cells still read as empty. The cost is that a row emptied completely and then refilled has to allocate again, which seems acceptable. A test should empty cell 2 of such a row after reading its text, write a different value there and expect the new text. It should also empty a row's cells in both directions and check that every cell reads as empty and can be refilled.

@@ -1,7 +1,8 @@
 /*
  * Stores each row as one byte buffer plus cumulative end offsets, so cell c spans ends[c-1] to
  * ends[c], and a row reads as empty past its last offset. setCell() splices the buffer, shifts
- * every later offset by the size difference and marks the cell dirty. text() rebuilds the decoded
+ * every later offset by the size difference and marks the cell dirty. Emptying the last cell cuts
+ * the row back to its last filled cell, or to a fresh row if none is left. text() rebuilds the decoded
  * copy on demand through decode(), which decodes only dirty or new cells and copies the others'
  * earlier text.
  */
@@ -63,6 +64,19 @@
     // a decode.
     if (QByteArrayView(r.bytes).sliced(begin, oldLength) == QByteArrayView(bytes))
         return false;
+    if (bytes.isEmpty() && c + 1 == r.ends.size()) {
+        if (begin == 0) {
+            r = Row(); // no cell holds bytes any more, so the buffers are freed too
+            return true;
+        }
+        // The first offset equal to begin ends the last filled cell; the cells after it are empty.
+        // Example: emptying cell 2 of ends {3, 3, 8} leaves {3}.
+        r.bytes.truncate(qsizetype(begin));
+        r.ends.erase(std::find(r.ends.begin(), r.ends.end(), begin) + 1, r.ends.end());
+        // The cell may be written again before the next decode, which must not reuse its old text.
+        r.dirty |= dirtyBit(col);
+        return true;
+    }
     r.bytes.replace(qsizetype(begin), qsizetype(oldLength), bytes);
     const int64_t delta = int64_t(bytes.size()) - int64_t(oldLength);
     // Example: cell 1 growing from 2 to 5 bytes adds 3 to ends[1] and each later end; a shrinking
@@ -85,7 +99,7 @@
     if (row < 0 || row >= rowCount() || col < 0)
         return {};
     const Row& r = rows_[size_t(row)];
-    // A size mismatch means cells were added since the last decode.
+    // A size mismatch means cells were added, or emptied at the row's end, since the last decode.
     if (r.dirty != 0 || r.textEnds.size() != r.ends.size())
         decode(r);
     if (size_t(col) >= r.textEnds.size())
